A sysop who has filled in upsieve.CFG cannot find out whether the settings are usable except by running a real upload check. Add `UPSIEVE --verify`. It should show each of the six settings as read from the file and say whether a check can use it: the upload directory is there, the named files open for reading, and no other setting is left empty where NONE was meant. It should exit with 0 when all are usable and 6 otherwise, without starting a check. Under the door setting the word must stay an uploader's name. `--help` should describe it.

The command line offers a sysop two words besides a name. In `RunUpsieve`, `/c` goes to `RunConfiguration` and `--help` goes to `ShowHelp`, both only when `door` is false. Any other first word falls through to step 4 and is treated as the name of an uploader. So nothing sits between typing the settings and running a check against somebody's upload.

That gap matters because of how the settings work. The `Config` comment says that exactly `NONE` switches a step off and that an empty string is not `NONE`. A sysop who just presses Enter at a prompt therefore leaves the step on with nothing to work with. A mistyped path is just as quiet: `DiscoverUpload` finds nothing in a directory that does not exist, which probably looks the same as a caller who uploaded nothing.

I want a third word, `--verify`, that reads the file and judges each setting. The dispatch belongs right after the `--help` line, under the same `!door` condition. There it runs before the step 4 probe and before anything that belongs to a check. It needs no lock, because it only reads, and `SaveConfig` replaces the file in one go, so a half-written configuration is not a concern.

I considered having the dialogue validate each answer instead. That would catch typing mistakes at entry, but not a comment file that is deleted a month later, and it belongs to the dialogue's own code. I also considered judging the settings at the start of every check. That would change what happens to a caller's upload over something only the sysop can repair, so a separate word is the safer choice.

For loading I use `LoadConfig` as it is. Its contract is that it returns only with a complete `Config`; a missing file stops through `ShowNotConfigured`, and an unreadable one stops with `kExitNotConfigured`. Both outcomes are right for `--verify` too, so I add no second probe. A sysop without a configuration file gets the existing message telling them to type `UPSIEVE /c`, and exit code 6.

The settings fall into three groups. `AccessDropLevel` and `SysopMailbox` are plain values, and this host offers nothing to compare them with. For them I can only distinguish `NONE`, empty and filled in. `NONE` is usable and reported as switched off, empty is a problem, and anything else is reported as switched on. I do not claim that the mailbox exists, and the wording should not suggest it.

`CommentFile`, `BadFileList` and `InsertFile` follow the same rule and must also name a file. I open the file with `dos::File` for reading rather than searching for its name, because an open also catches a directory or a file without read permission. The error code goes through `dos::ErrorText`, so the sysop reads a reason. A failed open leaves its code in `io_status`, so I clear it with `dos::IoResult`, just as `OpenConfigFile` promises to leave the status clear.

`BbsDirectory` is different, since it feeds discovery rather than an optional step, and `NONE` has no special meaning there. I search for `\uploads.bbs\*.*` below it with the directory bit set. A directory that is not a drive's root always lists its own dot entry, so an empty upload directory still counts as present, while a missing one, or a plain file of that name, gives an error. I do not reject an empty `BbsDirectory` outright: the pattern then starts at the root of the current drive, which is where discovery would look as well.

Take a file whose second line is empty and whose other settings are fine. Today `UPSIEVE --verify` matches neither `/c` nor `--help`, so the run goes on to step 4 with `--verify` as the uploader's name. Afterwards the comment file row shows `(empty)`, and below it `PROBLEM: empty, type NONE to switch the step off`. The closing line counts 1 setting that cannot be used, and the exit code is 6.

With `NONE` on that same second line, the row shows `NONE` and `step switched off`. If the upload directory is present and the other named files open, the last line reads `Every setting can be used` and the program stops with 0. I reuse 6 instead of inventing a code because the help already gives it the meaning "not set up". A setting that cannot be used is the same kind of fault, and the BBS never sees this mode through its door.

For the layout I put the value on one line and the finding on the next, indented to the same column. A field may hold up to 255 characters, so a verdict after the value on the same line would end up in unpredictable places. Six settings take twelve lines for ordinary values, and with a heading and a summary the whole report fits on a 25-row screen.

Two texts have to follow. The comment above `door` says which words never reach their special meaning under a door, and it should include the new one. The help needs a line for the word itself and a remark under codes 0 and 6. I add those as separate lines and leave the present wording alone, so anything that looks for the existing help lines still finds them. The usage text stays as it is, since its header fixes it at five lines.

One consequence is worth stating plainly: outside a door, an uploader literally called `--verify` can no longer be checked. The same is already true of `--help` and `/c`. With `UPSIEVE_DOOR` set, `door` is true and the word remains a name. What still has to be confirmed is that the commands take the three file names as the plain paths typed into the configuration; if sysops put a prefix or a wildcard there, the open would report a problem that the archiver does not have.

A test should pin down a fully usable configuration with exit code 0, and then one fault at a time with 6: an empty field, a comment file that is missing, and an absent `uploads.bbs`. It should also check that all three `NONE` file settings pass without any file being there, that no `upsieve` directory appears afterwards, and that the terminal is not held. A last case should set `UPSIEVE_DOOR` and show that `--verify` goes on as an uploader's name.

@@ -55,6 +55,33 @@
   return !door.empty() && door != "0";
 }
 
+// What "--verify" finds out about one setting: whether a check can use it, and why.
+struct SettingFinding {
+  bool usable = true;
+  std::string text;
+};
+
+// A setting that feeds one step: "NONE" switches the step off, while an empty field leaves it
+// on with nothing to work with.
+SettingFinding JudgeStepSetting(const std::string& value) {
+  if (IsNone(value)) return {true, "step switched off"};
+  if (value.empty()) return {false, "empty, type NONE to switch the step off"};
+  return {true, "step switched on"};
+}
+
+// A step setting that names a file: unless the step is off, the file must open for reading.
+SettingFinding JudgeFileSetting(dos::System& sys, const std::string& value) {
+  SettingFinding finding = JudgeStepSetting(value);
+  if (IsNone(value) || !finding.usable) return finding;
+  dos::File file;
+  int error = file.Open(sys, value, dos::FileMode::kRead);
+  dos::IoResult(sys);  // the finding carries the error; the I/O status is left clear
+  if (error != dos::kOk) {
+    return {false, std::string("file cannot be opened: ") + dos::ErrorText(error)};
+  }
+  return {true, "file found"};
+}
+
 [[noreturn]] void ShowNoUploaderName(Run& run) {
   WriteText(run.con, "No uploader name given... The BBS must pass the caller's name");
   EndLine(run.con);
@@ -76,6 +103,17 @@
   dos::DTA dta{};
   const std::uint8_t any = dos::kAttrDirectory | dos::kAttrHidden | dos::kAttrSystem;
   return dos::FindFirstNames(sys, "upsieve", any, &dta) == dos::kOk;
+}
+
+// The BBS directory feeds no optional step, so "NONE" means nothing here: its "uploads.bbs"
+// must be a directory. An empty one is fine, as it still lists its own "." entry.
+SettingFinding JudgeBbsDirectory(dos::System& sys, const std::string& value) {
+  dos::DTA dta{};
+  int error = dos::FindFirstNames(sys, value + "\\uploads.bbs\\*.*", dos::kAttrDirectory, &dta);
+  if (error != dos::kOk) {
+    return {false, std::string("no upload directory uploads.bbs: ") + dos::ErrorText(error)};
+  }
+  return {true, "upload directory uploads.bbs found"};
 }
 
 // One upload's files must never be scanned as another's: whatever an earlier run left in the
@@ -107,6 +145,65 @@
   dos::Halt(kExitNameTooLong);
 }
 
+// One setting as "--verify" shows it.
+struct SettingRow {
+  std::string_view name;
+  std::string_view value;
+  SettingFinding finding;
+};
+
+// Two lines: the name and the value, then the finding below the value, since a value may be
+// longer than the screen is wide.
+void WriteSettingRow(Run& run, const SettingRow& row) {
+  constexpr std::size_t kValueIndent = 21;
+  std::string line = "  ";
+  line += row.name;
+  line.resize(kValueIndent, ' ');
+  line += row.value.empty() ? std::string_view("(empty)") : row.value;
+  WriteText(run.con, line);
+  EndLine(run.con);
+
+  line.assign(kValueIndent, ' ');
+  if (!row.finding.usable) line += "PROBLEM: ";
+  line += row.finding.text;
+  WriteText(run.con, line);
+  EndLine(run.con);
+}
+
+// "--verify": the six settings as a check reads them, each with its finding. Only reads: no
+// command is run and nothing is written. Stops with 0 when a check can use every setting, else
+// with kExitNotConfigured, as LoadConfig does for a missing or defective file.
+[[noreturn]] void VerifySettings(Run& run) {
+  LoadConfig(run);
+  dos::System& sys = run.sys;
+  const Config& config = run.config;
+  const SettingRow rows[] = {
+      {"BBS directory", config.BbsDirectory, JudgeBbsDirectory(sys, config.BbsDirectory)},
+      {"Comment file", config.CommentFile, JudgeFileSetting(sys, config.CommentFile)},
+      {"Bad file list", config.BadFileList, JudgeFileSetting(sys, config.BadFileList)},
+      {"Insert file", config.InsertFile, JudgeFileSetting(sys, config.InsertFile)},
+      {"Access drop level", config.AccessDropLevel, JudgeStepSetting(config.AccessDropLevel)},
+      {"Sysop mailbox", config.SysopMailbox, JudgeStepSetting(config.SysopMailbox)},
+  };
+
+  WriteText(run.con, "Settings in upsieve.CFG:");
+  EndLine(run.con);
+  int problems = 0;
+  for (const SettingRow& row : rows) {
+    WriteSettingRow(run, row);
+    if (!row.finding.usable) ++problems;
+  }
+
+  if (problems == 0) {
+    WriteText(run.con, "Every setting can be used");
+  } else {
+    WriteText(run.con, "Settings that cannot be used: " + std::to_string(problems) +
+                           "... Supply what is missing or type UPSIEVE /c");
+  }
+  EndLine(run.con);
+  dos::Halt(problems == 0 ? kExitCompleted : kExitNotConfigured);
+}
+
 }  // namespace
 
 void ShowHelp(Run& run) {
@@ -117,14 +214,17 @@
            "",
            "  UPSIEVE name      checks the upload of the caller name",
            "  UPSIEVE /c        sets up upsieve.CFG (the sysop only)",
+           "  UPSIEVE --verify  shows the settings and whether a check can use them",
            "",
            "Exit codes:",
            "  0    check completed (also: usage text, set-up finished)",
+           "       (--verify: every setting can be used)",
            "  2    nothing found in the upload directory",
            "  3    bad file or format: an archive or copy step failed",
            "  4    the archive is corrupted",
            "  5    a virus was found, or the upload could not be scanned",
            "  6    not set up: upsieve.CFG is missing or defective",
+           "       (--verify: also when a setting cannot be used)",
            "  7    an old work directory upsieve could not be removed",
            "  8    no usable uploader's name: none given to a door, or too long",
            "  255  broken off (Ctrl-Break, an interrupt or termination signal)"}) {
@@ -141,7 +241,8 @@
   //    The console of this host has no other way out than its terminal, so nothing is to do.
 
   // Started by the BBS as its upload door, the first word is whatever name the caller chose,
-  // so it is always the uploader's name: "/c" or "--help" never reach the dialogue or the help,
+  // so it is always the uploader's name: "/c", "--help" and "--verify" never reach the
+  // dialogue, the help or the list of settings,
   // and a missing name is no completed check.
   const bool door = IsDoorRun();
 
@@ -154,6 +255,8 @@
   // 3. "/c" exactly, lower case; "/C" is an uploader's name.
   if (!door && run.words.front() == "/c") RunConfiguration(run);
   if (!door && run.words.front() == "--help") ShowHelp(run);
+  // "--verify" only reads, so it stops here, before anything of a check is locked or made.
+  if (!door && run.words.front() == "--verify") VerifySettings(run);
 
   // 4. No configuration file: whoever is on the line may be a caller, so the check stops with
   //    a message for the sysop rather than showing the dialogue. The file is only opened
